The hive store tests that fork writers can miss failures and leave processes behind. The crash test's writer reports a save as completed even when the store refused it, and a round passes when saves that were reported are missing from the file. If the test process dies, that writer keeps saving, and a concurrent-writers test that stops early leaves its writers behind. A failed save must fail the crash test, every save reported in a round must be in the file afterwards, and no writer should go on once its test is over.

The crash test depends on one message from the child: a byte on the `done` pipe, which is supposed to mean that a save has completed. In the present loop, the child calls `store.SetValues("Counter", next)`, ignores the returned status and then writes the byte. The byte therefore only says that the call returned. A store that answers `WriteFailed` every time produces the same stream of bytes as a store that works.

The check on the counter does not make up for this. After the kill, the test compares `count` with `lastCount` through `EXPECT_GE`, so a counter that has not moved is accepted. Yet the parent has already read at least one byte in that round. If the byte means a completed save, an unmoved counter is a lost save, which is the very thing a crash test should detect.

Take a round that starts with `lastCount` at 12, and suppose that every save in it fails. Under the present lines the byte still arrives, the parent sleeps and kills the writer, the file still holds 12, and 12 >= 12 passes. Under the new lines the writer returns 1 at its first failed save without reporting anything. The parent's `read` then gets end of file and returns 0, so the assertion that expects 1 fails and names the round.

Now take a round that starts at 40, in which the writer reports three saves but the file afterwards holds 41. Today 41 >= 40 passes. With the reports counted, the bound becomes 40 + 3, and 41 fails against 43. This is sound because the writer begins by reading the counter from the file, which is the value the previous round stored in `lastCount`, and each successful save raises it by one.

To count the reports I take the bytes that the parent reads while the writer runs, which is one per round and a second one in round 0 for the timing. After the writer has been reaped, I drain what is left. The parent has closed its write end by then and the writer is dead, so the drain ends at end of file and cannot block.

I only want a lower bound. A writer killed after the new file is in place but before its byte is written leaves a counter one higher than the reports account for, and that is correct behaviour. The write end is also non-blocking, so a full pipe drops a report. That makes `reported` too small, never too large, and the check cannot fail wrongly because of it. An exact comparison would fail on the first of these cases.

The writer must therefore treat a full pipe differently from other write errors. `EAGAIN` means that the reader is slow, and the loop goes on. Any other error ends the writer, because nobody can be reading its reports any more.

That matters for the second weakness, which is the writer's lifetime. The crash writer loops without end and today never closes its inherited copy of `done[0]`. If the test process is killed, for instance by a timeout, the pipe still has a reader, namely the writer itself. Its writes never fail with a broken pipe, and it goes on saving. Once the child closes the read end first, the next report after the parent's death raises `SIGPIPE`, or returns `EPIPE` where that signal is ignored, and the process ends either way.

The concurrent test has a related problem in the parent. If a later `fork` fails, `ASSERT_GE` returns from the test while the earlier children are still blocked on the start pipe. The local array does not close its descriptors, so those children wait until the whole test program exits and only then start saving, into a temporary directory that has already been removed. An early return from the `waitpid` loop also leaves the remaining writers unreaped.

I could add cleanup before each assertion, but every assertion added later would need the same care. `TempDir` already shows the pattern that suits these tests: an object that owns the resource and releases it in its destructor. I follow it with `Pipe` for the two descriptors and `WriterProcess` for the child. Their constructors throw `std::runtime_error` when the system call fails, as `TempDir` does.

Declaration order does the rest. In both tests the pipe is declared before the writers, so the writers are killed and reaped first. The crash writer therefore never sees its reader disappear while the test is still running. The temporary directory is declared before both, so nothing can write into it again after its removal. I keep the concurrent writers in a `std::deque`, because `emplace_back` there does not need the element type to be movable, and a process owner is simpler if it is neither copied nor moved.

`WriterProcess` runs the child's work as a callable and always finishes with `_exit`. Today an exception thrown in a child would unwind out of the `pid == 0` block into the test framework, and a second copy of the test program could carry on from there. Catching it and exiting with 1 makes it a failed writer, which the parent already knows how to report.

There is one trap in the wrapper. Calling `kill` with -1 signals every process the user may signal, so the object must not pass on its empty marker. `Kill` checks that the pid is positive, and `Wait` resets it once the child has been reaped, which also stops the destructor from waiting a second time. `Wait` keeps the check that `waitpid` returns the expected pid. If that check fails in the crash test, the status stays 0 and the following assertion ends the round.

That assertion is worth having for its own sake. A writer can report one good save and then fail the next one before the kill arrives. It has then exited with a code instead of dying from `SIGKILL`, so requiring `WIFSIGNALED` with `SIGKILL` exposes the failed save even though the first read succeeded. With a working store the loop never returns, so the status is always the signal. The concurrent test keeps its existing exit code check, and its children still count failed saves and start together when the pipe closes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "registry.h"
@@ -303,22 +306,84 @@
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
+// A pipe between a test and its writers; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void CloseRead() { Close(m_ends[0]); }
+  void CloseWrite() { Close(m_ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// A forked writer that does not outlive the object: one not waited for is killed and reaped.
+class WriterProcess {
+ public:
+  // Runs `body` in the child, which exits with the code it returns and never gets back into the
+  // test; an exception counts as a failure.
+  template <typename Body>
+  explicit WriterProcess(Body body) : m_pid(::fork()) {
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid > 0) return;
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  ~WriterProcess() {
+    Kill();
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // Does nothing once the writer is reaped: kill(-1) would signal every process.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Waits for the writer's end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // Writers in several processes saving at once: each save reads the file, adds one value and
 // replaces the file, and every value of every writer is there at the end.
 TEST(HiveFileStore, WritersSavingAtOnceKeepEachOthersValues) {
   TempDir dir;
   const std::string path = dir / "hive.reg";
   constexpr int kWriters = 4, kSaves = 60;
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
+  Pipe start;
+  std::deque<WriterProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(start[1]);
+    writers.emplace_back([&] {
+      start.CloseWrite();
       char byte;
-      (void)!::read(start[0], &byte, 1);  // all start together, when the pipe closes
+      (void)!::read(start.readEnd(), &byte, 1);  // all start together, when the pipe closes
       HiveFileStore store(path);
       int failed = 0;
       for (int s = 0; s < kSaves; ++s) {
@@ -326,15 +391,13 @@
             {"w" + std::to_string(w) + "_" + std::to_string(s), RegValue::Dword(1)}};
         failed += !store.SetValues("Software\\Mine", value).ok();
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return failed == 0 ? 0 : 1;
+    });
+  }
+  start.CloseRead();
+  start.CloseWrite();
+  for (WriterProcess& writer : writers) {
+    const int status = writer.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   auto key = HiveFileStore(path).ReadKey("Software\\Mine");
@@ -391,36 +454,39 @@
   // temporary file behind), with a bound for a machine where they never do.
   int interrupted = 0;
   for (int round = 0; round < rounds || (interrupted < 3 && round < 300); ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    ::fcntl(done[1], F_SETFL, O_NONBLOCK);  // the writer never waits for the reader
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe done;
+    ::fcntl(done.writeEnd(), F_SETFL, O_NONBLOCK);  // the writer never waits for the reader
+    WriterProcess writer([&] {
+      done.CloseRead();  // the test holds the only read end: reports fail once it is gone
       HiveFileStore store(path);
       for (;;) {
         auto key = store.ReadKey("Counter");
         const RegValue* n = key ? key->Find("n") : nullptr;
         const RegNamedValue next[] = {{"n", RegValue::Dword(n ? n->dword + 1 : 1)}};
-        store.SetValues("Counter", next);
-        (void)!::write(done[1], "x", 1);
+        if (!store.SetValues("Counter", next).ok()) return 1;
+        // A full pipe only loses the report; after any other error nobody reads them.
+        if (::write(done.writeEnd(), "x", 1) != 1 && errno != EAGAIN) return 2;
       }
-    }
-    ::close(done[1]);
+    });
+    done.CloseWrite();
     char byte;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    ASSERT_EQ(::read(done.readEnd(), &byte, 1), 1) << "round " << round << ": a save failed";
+    uint32_t reported = 1;  // completed writes of this round, as far as the writer told
     if (round == 0) {
       auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(::read(done[0], &byte, 1), 1);
+      ASSERT_EQ(::read(done.readEnd(), &byte, 1), 1) << "the second save failed";
+      ++reported;
       writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
     }
     std::uniform_int_distribution<long> delay(0, writeTime.count() * 3 / 2);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(done[0]);
+    writer.Kill();
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, a save failed";
+    // With the writer gone the pipe ends after the reports not read yet.
+    while (::read(done.readEnd(), &byte, 1) == 1) ++reported;
 
     auto text = ReadFile(path);
     ASSERT_TRUE(text) << "round " << round;
@@ -428,7 +494,8 @@
     ASSERT_TRUE(parsed.hive) << "round " << round << ": " << parsed.error;
     const sys::HiveKey* counter = parsed.hive->FindKey("Counter");
     uint32_t count = counter ? counter->entries.at(0).value.dword : 0;
-    EXPECT_GE(count, lastCount) << "round " << round;
+    // Each reported write raised the counter by one; the last one may have gone unreported.
+    EXPECT_GE(count, lastCount + reported) << "round " << round << ": a completed write is lost";
     lastCount = count;
     // Everything but the counter's section is the base file, byte for byte.
     std::string rest = *text;
